A wrapping label with autocalcwidth asks for the width of its whole text on one line, however little room it is offered, so it runs out of its box instead of wrapping. Its height does not follow the text either. Such a label should grow no wider than the room offered or its maximum width, and, unless it has a fixed height, be as tall as its wrapped text. An automatically sized label should also get a new layout when its font, text padding or wrapping changes, because today it keeps a stale size. Single-line estimates stay as they are.

EstimateSize has one rule for automatic size today. When m_bAutoCalcWidth is set and there is a manager, it replaces the base class's width with MeasureText().cx and leaves the height alone. MeasureText masks out DT_WORDBREAK and DT_END_ELLIPSIS and shapes with a box of -1 by -1, so the result is always the width of the unwrapped text. The available size goes to the base class and is not used for the text at all.

For a single line that is the right answer. For a label with DT_WORDBREAK it defeats the purpose of the style, because the label claims enough width never to wrap, and a long sentence asks for more than the parent can give. The height is no help either. By the contract of EstimateSize, 0 in a dimension means that the control takes what the layout gives, so a wrapping label without a fixed height says nothing about how many lines it needs.

There is a second gap next to it. The autocalcwidth branch of SetAttribute calls NeedParentUpdate, and its comment explains that a repaint alone would not do. SetFont and SetTextPadding change the same estimate, yet both only call Invalidate. The label is then painted with the new font or padding inside the box that was laid out for the old one, until something else triggers a layout. Once the estimate depends on wrapping, SetTextStyle has the same problem, so I treat both gaps as one piece of work.

Take the text that the comment on MeasureText uses: 80 by 16, with padding 4,2,4,2. MeasureText gives 88 by 20. Suppose a wrapping label with autocalcwidth and no fixed height holds that text and is offered 60. The present code returns a width of 88 and a height of 0, so the label overshoots by 28 and its height is left to the layout.

With the new code the limit is the smaller of 60 and the maximum width, which is 9999 by default, so the width becomes 60. The padding leaves 52 for the text. If the text breaks into two lines of 16 at that width, the probe reports a height of 32 and the estimate is 60 by 36. If the same label is offered 200, the width stays 88, and the height is that of one line plus padding, 20.

I compute the height by shaping the text again at the final inner width, even when the unwrapped text seems to fit. Skipping that second probe would save some work, but a width rounded to whole units could still make the text break when it is painted. Measuring at the width the label asks for ties the height to the same breaks. The ellipsis is masked out in this probe as well, because it would cut the text to a box instead of reporting the height the text needs.

MeasureText itself must keep its meaning. It takes no width, its declaration promises the size the text needs with padding included, and a unit test already calls it directly. Giving it a wrapped result would change what that caller gets. The wrapped measurement therefore belongs in EstimateSize, the one place where the offered width is known.

An explicit height still wins. I fill in the height only when the base class returns 0, so a wrapping label with a fixed height keeps that height and only has its width limited. Labels without DT_WORDBREAK return before any of this, with the measured width and the base class's height, as they do now. Labels without autocalcwidth, or without a manager, get the base class's estimate untouched.

The available width needs some care. A container may pass 0 or a negative value when no room is left or none is known yet, and taking that as a limit would squeeze the text to nothing. In that case only the label's maximum width applies. If the padding alone uses up the limit, the inner width would be 0 or less, and -1 means unbounded to TextBlock, so I clamp the inner width to at least 1. The result is a tall, narrow label, which is honest about the room it was given.

Empty text also has a defined result. TextBlock's Extent reports no width and one line's height for it, so an empty wrapping label with automatic size asks for its horizontal padding and one line plus vertical padding. This is a visible change for someone who relied on such a label stretching, and so is the general rule that its height now follows the text even when it fits on one line. I accept both, because a height that is automatic only after the first line break would make the layout jump.

For the refresh I want a relayout only where the estimate can move. Font and padding always can, so SetFont and SetTextPadding ask for one whenever m_bAutoCalcWidth is set. SetTextStyle compares the old and new bits and asks only if DT_WORDBREAK or DT_SINGLELINE differ. Changing from centred to right alignment moves the text inside the same box and stays a plain repaint. Every one of these setters still calls Invalidate, so labels with ordinary sizes behave as they do now.

UpdateTextBlock and MeasureText each look up the font description and the scale, and the new probe would be a third copy. I put that lookup in a file-local function that takes the label, so painting and both measurements cannot drift apart. The refresh rule and the addition of padding become small local functions too. Making them members would mean changing the class declaration, and nothing outside this file needs them. GetManager and GetFont are public, but DisplayText and the underline flag are not, so the text and that flag have to be passed along.

I still have to check how the containers treat the estimate. They probably pass the remaining room in a row and the full inner width in a column, and both fit the new limit. Text changes go through the base class's SetText, and whether that asks for a layout also needs checking. I leave it out of this work and make no claim about it here.

A test should build a wrapping label with autocalcwidth under a manager and compare its estimate for a generous and a narrow offer. The narrow one must not exceed the offer and must be taller. Further checks should cover a fixed height that is kept, a smaller maximum width that wins over the offer, and a single-line label that ignores the offer. For the refresh, changing the padding of a laid-out label and running the layout again should move its width by the difference: going from 4,2,4,2 to 10,2,10,2 takes the 88 to 100.

@@ -4,13 +4,48 @@
  * current values through UpdateTextBlock into m_textBlock and then draws it. Subclasses change
  * what appears by overriding DisplayText or CurrentTextColor, which both painting and measuring or
  * colouring go through. A colour of 0 means "not set" throughout.
+ *
+ * With autocalcwidth the size estimate comes from the text: a single line takes the width it needs,
+ * wrapping text takes at most the width on offer and the height of its lines there. Whatever changes
+ * that size then asks the parent for a new layout besides the repaint.
  */
 #include "ui/Label.h"
+
+#include <algorithm>
 
 #include "ui/AttributeValues.h"
 #include "ui/PaintManager.h"
 
 namespace ui {
+
+namespace {
+
+// Shapes text in the label's font and at its window's scale, for painting and measuring alike. A
+// box dimension of -1 leaves the text unbounded that way.
+void ShapeText(TextBlock& block, const CLabelUI& label, const std::u16string& text, unsigned style, SIZE box,
+               bool underline) {
+    CPaintManagerUI* manager = label.GetManager();
+    const PangoFontDescription* font = manager ? manager->Fonts().Description(label.GetFont()) : nullptr;
+    block.Update(text, font, style, box.cx, box.cy, underline, manager ? manager->GetScale() : 1);
+}
+
+SIZE AddPadding(SIZE text, const RECT& padding) {
+    return {text.cx + padding.left + padding.right, text.cy + padding.top + padding.bottom};
+}
+
+// The widest a wrapping label gets before its text breaks: the width on offer or its own maximum,
+// whichever is less. An offer of 0 or below says nothing about the room and sets no limit.
+int WrapLimit(int available, int maxWidth) {
+    return available > 0 ? std::min(available, maxWidth) : maxWidth;
+}
+
+// Repaints the label; when its estimated size may have changed, the parent lays out again too.
+void Refresh(CLabelUI& label, bool sizeChanged) {
+    label.Invalidate();
+    if (sizeChanged) label.NeedParentUpdate();
+}
+
+}  // namespace
 
 void* CLabelUI::GetInterface(const char16_t* name) {
     if (EqualsNoCase(name, u"Label")) return this;
@@ -18,8 +53,11 @@
 }
 
 void CLabelUI::SetTextStyle(unsigned style) {
+    // Alignment and the ellipsis act inside the box; only how the text breaks into lines changes
+    // the size it needs.
+    bool linesChanged = ((m_uTextStyle ^ style) & (DT_WORDBREAK | DT_SINGLELINE)) != 0;
     m_uTextStyle = style;
-    Invalidate();
+    Refresh(*this, m_bAutoCalcWidth && linesChanged);
 }
 
 void CLabelUI::SetTextColor(uint32_t argb) {
@@ -34,12 +72,12 @@
 
 void CLabelUI::SetFont(int id) {
     m_iFont = id;
-    Invalidate();
+    Refresh(*this, m_bAutoCalcWidth);
 }
 
 void CLabelUI::SetTextPadding(const RECT& padding) {
     m_rcTextPadding = padding;
-    Invalidate();
+    Refresh(*this, m_bAutoCalcWidth);
 }
 
 // Falls back from the label's own colour to the manager's, then to a constant: a disabled label
@@ -55,29 +93,36 @@
 }
 
 void CLabelUI::UpdateTextBlock() {
-    const PangoFontDescription* font = m_pManager ? m_pManager->Fonts().Description(m_iFont) : nullptr;
     RECT rc = TextRect();
-    m_textBlock.Update(DisplayText(), font, m_uTextStyle, Width(rc), Height(rc), m_bUnderline,
-                       m_pManager ? m_pManager->GetScale() : 1);
+    ShapeText(m_textBlock, *this, DisplayText(), m_uTextStyle, {Width(rc), Height(rc)}, m_bUnderline);
 }
 
 // Wrapping and the ellipsis are masked out because both would fit the text to a box instead of
 // telling how large a box it needs. A separate probe leaves the painted block untouched. Text of
 // 80 by 16 with padding 4,2,4,2 gives 88 by 20.
 SIZE CLabelUI::MeasureText() {
-    const PangoFontDescription* font = m_pManager ? m_pManager->Fonts().Description(m_iFont) : nullptr;
     TextBlock probe;
-    probe.Update(DisplayText(), font, m_uTextStyle & ~(DT_WORDBREAK | DT_END_ELLIPSIS), -1, -1, m_bUnderline,
-                 m_pManager ? m_pManager->GetScale() : 1);
-    SIZE ext = probe.Extent();
-    return {ext.cx + m_rcTextPadding.left + m_rcTextPadding.right,
-            ext.cy + m_rcTextPadding.top + m_rcTextPadding.bottom};
+    ShapeText(probe, *this, DisplayText(), m_uTextStyle & ~(DT_WORDBREAK | DT_END_ELLIPSIS), {-1, -1}, m_bUnderline);
+    return AddPadding(probe.Extent(), m_rcTextPadding);
 }
 
 SIZE CLabelUI::EstimateSize(SIZE available) {
     SIZE fixed = CControlUI::EstimateSize(available);
-    // Only the width follows the text; the height stays as the base class estimated it.
-    if (m_bAutoCalcWidth && m_pManager) fixed.cx = MeasureText().cx;
+    if (!m_bAutoCalcWidth || !m_pManager) return fixed;
+    fixed.cx = MeasureText().cx;
+    // Without wrapping only the width follows the text; the height stays as the base class
+    // estimated it.
+    if (!(m_uTextStyle & DT_WORDBREAK)) return fixed;
+
+    fixed.cx = std::min(fixed.cx, WrapLimit(available.cx, m_cxyMax.cx));
+    // A height set on the label wins over that of its lines.
+    if (fixed.cy != 0) return fixed;
+    // Shaped at the very width asked for, so that the height counts the line breaks of that width.
+    // At least 1, as padding may use up the width and -1 would mean unbounded.
+    int textWidth = std::max(1, fixed.cx - m_rcTextPadding.left - m_rcTextPadding.right);
+    TextBlock probe;
+    ShapeText(probe, *this, DisplayText(), m_uTextStyle & ~DT_END_ELLIPSIS, {textWidth, -1}, m_bUnderline);
+    fixed.cy = AddPadding(probe.Extent(), m_rcTextPadding).cy;
     return fixed;
 }
 
@@ -118,8 +163,8 @@
         SetTextPadding(ParseRect(v));
     } else if (n == u"autocalcwidth") {
         m_bAutoCalcWidth = ParseBool(v);
-        // The width estimate changes with this flag, so a repaint alone would not do: the parent
-        // has to lay out again.
+        // The size estimate changes with this flag (the width, and the height of wrapping text),
+        // so a repaint alone would not do: the parent has to lay out again.
         NeedParentUpdate();
     } else if (n == u"underline") {
         m_bUnderline = ParseBool(v);
